Some distance tests expect values that would also come out if the behaviour under test were wrong. The rectangle and multipoint checks use shapes touching the point, and the ring check never depends on neighbour P - 1. These cases should fail when that behaviour breaks, so that regressions surface.

The point p is (3, 4). The rectangle made with makeXY(-5, 5, 5, -5) contains it, and the multipoint's single member is (3, 4) itself. The geometric distance to both is 0, which is also the value expected for shapes without a distance. The two checks would therefore still pass if CPoint::distance started measuring to these classes, although its contract is to give 0 for any shape other than a point, polyline or polygon.

The ring case has a similar flaw. From (2, -1), vertices 1 and 2 are both sqrt 5 away, so the foot (2, 0) on side 1-2 is found from either anchor. The comment mentions neighbour P - 1, but the foot on the side from (0, 0) to (0, 4) would be at y = -1, off that side. A version that skipped P - 1 would still return 1.

I keep the present checks, since they are correct, and add inputs that separate the behaviours. A rectangle from (10, 10) to (20, 20) is sqrt 85 from p, and the nearest member of the multipoint (0, 0), (9, 12) is 5 away, yet both must give 0. On the same square ring, (1, -1) is nearest to vertex 1 and its closing copy only, and needs the side to vertex 2. The point (-1, 1) needs the side to P - 1: the expected result is 1, while trying only neighbour 2 would leave sqrt 2. For (-1, -1) both feet fall behind the anchor, so the vertex distance sqrt 2 stands.

Reusing the square keeps the anchor easy to check by hand and avoids a new fixture. The existing ring comment also has to change, because it omits the tie with vertex 2 and suggests that P - 1 matters there. The expected values follow from the anchored method as the table describes it, so the library itself needs no change, and the table's 1e-12 tolerance suits the new rows too.

@@ -11,10 +11,15 @@
     CPoint p(3, 4);
     EXPECT_EQ(p.distance(point(0, 0).get()), 5.0);
     EXPECT_EQ(p.distanceToPoint(CPoint(3, 4)), 0.0);
+    // Rectangles and multipoints give 0 wherever they lie: around or on the point, where
+    // a measured distance would be 0 too, and away from it, where it would not.
     CRect r;
     r.makeXY(-5, 5, 5, -5);
     EXPECT_EQ(p.distance(&r), 0.0);
+    r.makeXY(10, 20, 20, 10);
+    EXPECT_EQ(p.distance(&r), 0.0);
     EXPECT_EQ(p.distance(multiPoint({{3, 4}}).get()), 0.0);
+    EXPECT_EQ(p.distance(multiPoint({{0, 0}, {9, 12}}).get()), 0.0);
 }
 
 TEST(Distance, NullShapesAndMissingObjectAreErrors) {
@@ -46,8 +51,15 @@
         {1, 1, shapeOf<CPolyLine>({part({{0, 0}, {2, 0}})}), 1.0},
         // The anchor is the last vertex and the foot falls behind it.
         {3, 1, shapeOf<CPolyLine>({part({{0, 0}, {2, 0}})}), std::sqrt(2.0)},
-        // Ring anchored at vertex 1 (the closing vertex ties); neighbours 2 and P - 1.
+        // Ring anchored at vertex 1 (vertex 2 and the closing vertex tie); the foot is on 1-2.
         {2, -1, shapeOf<CPolygon>({part({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})}), 1.0},
+        // Here only the closing vertex ties with vertex 1; its neighbours are 2 and P - 1.
+        // The foot is on the side to 2 and falls behind the anchor on the side to P - 1.
+        {1, -1, shapeOf<CPolygon>({part({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})}), 1.0},
+        // The other way round: only the side to P - 1 holds a foot.
+        {-1, 1, shapeOf<CPolygon>({part({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})}), 1.0},
+        // Both feet fall behind the anchor: the distance to the vertex stands.
+        {-1, -1, shapeOf<CPolygon>({part({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})}), std::sqrt(2.0)},
         // Not the true minimum (1): only the segments beside the nearest vertex are tried.
         {5, 1, shapeOf<CPolyLine>({part({{0, 0}, {10, 0}, {6, 3}})}), 2.2},
         // The second part lies farther than the first one's nearest vertex: its anchor stays
